The label and the inner fill of an overlay box each spell out the same stretch-over-the-parent UiRect setup, differing only in object name and size offset. State that layout once, so the two cannot drift apart, and keep the resulting objects and their rectangles exactly as they are.

addLabel creates a "Label" object, adds a UiRect, sets anchorMin to {0, 0} and anchorMax to {1, 1}, and gives it a sizeDelta of {0, 0}. The loop body in slot does the same for "Inner", with a sizeDelta of {-4, -4}. Only the name and the offset differ, yet a reader has to compare two groups of assignments to see that, and a change to how children are stretched has to be made in both.

I put the shared steps into a small local helper that takes the parent, the name and the sizeDelta and returns the new object. Both callers then add their own components to it. Extending pixelRect would be wrong, because that function is for boxes placed by pixels, not for children that follow their parent. The UI layout also stretches an object without a UiRect over its parent, so the label could do without one, but that would change which components the label carries, and "Inner" needs the offset anyway. I therefore keep an explicit UiRect on both.

The helper takes the scene from the parent. For "Inner" the parent is b, which has just been created through scene, so the object ends up in the same scene as today. The order also stays: the child object is created first, then its UiRect, then its Image or Text. The remark about the 4 canvas units belongs to the frame rather than to stretching in general, so it stays in slot beside the value it explains.

Take a box of 320 by 50 canvas units. Today "Inner" is laid out at 316 by 46, and the label inside it, with a zero offset, is also 316 by 46. With the helper the same anchors and offsets reach the layout, so both sizes come out the same. A test should pin down those two sizes, along with the "Inner" and "Label" names.

@@ -31,14 +31,19 @@
     return *r;
 }
 
+// A new child stretched over its parent. sizeDelta is added to the parent's size, in canvas units.
+SceneObject& addStretchedChild(SceneObject& parent, const char* name, Vec2 sizeDelta) {
+    SceneObject& o = parent.scene().createObject(name, &parent);
+    UiRect* r = o.addComponent<UiRect>();
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 1};
+    r->sizeDelta = sizeDelta;
+    return o;
+}
+
 // A child that fills its parent and shows a centred text.
 Text& addLabel(SceneObject& parent) {
-    SceneObject& l = parent.scene().createObject("Label", &parent);
-    UiRect* r = l.addComponent<UiRect>();
-    r->anchorMin = {0, 0};
-    r->anchorMax = {1, 1};
-    r->sizeDelta = {0, 0};
-    Text* t = l.addComponent<Text>();
+    Text* t = addStretchedChild(parent, "Label", {0, 0}).addComponent<Text>();
     t->raycastTarget = false;
     t->alignment = TextAlign::MiddleCenter;
     t->wrap = false;  // one centred line
@@ -137,13 +142,9 @@
         SceneObject& b = scene.createObject("Box", boxes);
         pixelRect(b);
         b.addComponent<Image>();
-        SceneObject& inner = scene.createObject("Inner", &b);
-        UiRect* r = inner.addComponent<UiRect>();
-        r->anchorMin = {0, 0};
-        r->anchorMax = {1, 1};
-        // With the anchors stretched over the box, this makes the fill 4 canvas units smaller in
-        // both directions, and the box's own image shows round it as the frame.
-        r->sizeDelta = {-4, -4};
+        // The offset makes the fill 4 canvas units smaller than the box in both directions, and
+        // the box's own image shows round it as the frame.
+        SceneObject& inner = addStretchedChild(b, "Inner", {-4, -4});
         inner.addComponent<Image>()->raycastTarget = false;
         addLabel(inner);
         slots_.push_back({Ref<SceneObject>(&b)});
